The preview panel tests mostly judge locking by the controller's own list of locked items, so an item that drops off that list while it still holds its lock or its preview file can go unnoticed. The tests should establish from the items and the preview folder themselves that exactly the item on show is locked, and that closing the panel leaves nothing behind, whether Escape or the space bar closes it. Stepping back and forth through several selected items, asking for an index outside them, and opening the panel a second time should be covered too.

The claim under test is that only the item on show is locked, and that its preview file exists exactly as long as that lock. Three things can show this: the list that `panelSourceController().items()` returns, the lock count of each item, and the files in the preview folder. The present tests pick from these unevenly, and several settle for the first one alone.

That first source is the weakest, because it is the controller's bookkeeping and not the lock itself. If the controller removed an item from its list without unlocking it, `items()` would look right while the item kept a lock and a file. `cleanup()`, which is meant to guard every test, asks only whether `items()` is empty, so such a leak passes straight through it.

`upAndDownInThePanelMoveTheTablesSelection` makes a good example. It presses Down once from row 2 and then Up twice, and afterwards compares `items()` with a vector holding only the item of row 1. Suppose row 3 had been dropped from the list but never unlocked. `items()` would still hold just row 1's item, so the lock check there would pass. If I collect the rows whose `lockCount()` is not zero, the same fault gives the set {1, 3} where {1} is expected, and the test fails.

`selectionChangeWhileOpenMovesTheLock` has a smaller version of the same gap. It checks that the file of the item shown before is gone and that the folder holds one file, but it never reads the lock count of either item. `theItemShownIsTheOnlyOneLocked` does read the first item's count, but not the second's. Each test has found its own subset, and none of them states the whole rule.

I therefore want the rule written once and used wherever a test speaks about locks. `verifyOnlyLockedRowIs(row)` checks that the panel's current item is that row's item, that the window title is its file name, that `items()` holds it alone, that it is the only row with a lock, that its count is 1, that the preview folder contains only its file, and that the file holds the right body. `verifyNothingLocked()` is the opposite state: an empty list, no locked row and an empty folder.

The row scan lives in `lockedRows()`, which walks the arranged rows and returns an `IndexSet`. I prefer this to remembering the items a test has touched, because a test can only remember the items it expects to matter. With 60 rows the walk costs next to nothing. It also returns the type that the selection checks already use, so both can be compared against sets of row numbers.

The helpers are void functions that use `QCOMPARE` and `QVERIFY`, just as `clickRow` does. The drawback is that a failed comparison returns from the helper and not from the test, and the reported line is the helper's. The test is still marked as failed, so no check is weakened. Returning a description for the caller to verify would give better line numbers, but it would mean formatting each difference by hand, which `QCOMPARE` already handles.

This has a useful effect in `cleanup()`. At present a failing `QVERIFY` there leaves the function before the search field is cleared, the table is scrolled to the top and the selection is emptied, so the next test starts from a dirty state. Once the check sits in a helper, the failure is recorded and the resetting still happens.

`closingUnlocks` presses only Escape, yet the space bar closes the panel as well, both from the panel and from the main window. I would make the test data-driven with three rows: Escape in the panel, space in the panel, and space in the main window. Each opens the panel on row 5, closes it, and expects no lock, no file and ended control. The checks that the panel keeps its data source and delegate then apply to all three rows unchanged.

Stepping is barely exercised: one Right key between two items. The panel promises Left as well, so a new test selects rows 2, 4, 7 and 8, goes to the end with Right and comes back with Left, and checks both the panel's index and the full lock rule at each stop. Those rows are entries 57, 55, 52 and 51, so the walk passes from pictures to a text and back, and a file left with another entry's body would be caught by the byte comparison.

The same test covers an index outside the items. `setCurrentPreviewItemIndex` is documented to ignore one, which differs from asking the delegate for such an item, where the answer is none and the lock is released. With index 2 on show, asking for -1 or for 4 must leave index 2 and the lock on row 7 as they were. I would not press Left on the first item or Right on the last, because the interface does not say what happens there, and a test should not make up that rule.

Opening a second time is the other missing case. The last unlock removes the file, so opening again on row 5 must write it anew and take exactly one lock. Then the panel closes, the selection moves to row 6 while it is shut, and nothing may be locked until it opens again. I wait for the window to be hidden before each reopening, since it may hide a little after the toggle returns, and the test is about locks and not about interrupting the closing zoom.

`sameItemAskedTwiceIsWrittenAnew` needs one extra line. It overwrites the preview file with "stale" and expects the real body after `reloadData()`, but it never confirms that the overwriting took effect. Reading the file back before the reload shows that the later comparison really depends on a rewrite. After the reload, `verifyOnlyLockedRowIs(6)` covers the body and the single lock, and adds the state of the other rows and the folder.

One assumption deserves care: the stricter checks expect the preview folder to hold nothing but the files of locked items, even while the side preview of the selection may still be working. `closingUnlocks` already expects an empty folder straight after closing, and the folder is described as belonging to the locks, so this is probably safe. In the space bar toggle test, which runs for five combinations of focus and modifiers, I compare only the locked rows while the panel is open and use the full check after it closes. No expectation is loosened, and the program itself does not need to change.

@@ -85,7 +85,7 @@
         QVERIFY(delegate_);
         QCOMPARE(rows().size(), size_t(rowCount));
         // Nothing may be locked before the first panel is opened.
-        QVERIFY(delegate_->panelSourceController().items().empty());
+        verifyNothingLocked();
     }
 
     void cleanup()
@@ -96,8 +96,9 @@
         // The window may hide a little later than the toggle returns, so the check is retried.
         if (panel())
             QTRY_VERIFY(!panel()->window()->isVisible());
-        // Every test must leave nothing locked once the panel is closed.
-        QVERIFY(delegate_->panelSourceController().items().empty());
+        // Every test must leave nothing locked once the panel is closed. A failure here does not keep
+        // the lines below from resetting the window for the next test.
+        verifyNothingLocked();
         delegate_->searchController().searchField()->clear();
         resultTable(*delegate_)->scrollToTop();
         select({});
@@ -133,9 +134,11 @@
         // While the panel is open the controller holds it; once it is closed the controller gives
         // it up.
         QCOMPARE(delegate_->panelSourceController().panel(), panel());
+        QCOMPARE(lockedRows(), IndexSet({0}));
         pressInMainWindow(Qt::Key_Space, modifiers);
         QVERIFY(!panelIsOpen());
         QVERIFY(!delegate_->panelSourceController().panel());
+        verifyNothingLocked();
 
         QCOMPARE(field->text(), QStringLiteral("entry"));
         QCOMPARE(delegate_->searchController().searchId(), searchId); // no text change, so no search run
@@ -201,67 +204,63 @@
         QVERIFY(panelIsOpen());
         QCOMPARE(delegate_->numberOfPreviewItemsInPreviewPanel(panel()), 0);
         QVERIFY(!panel()->currentPreviewItem());
-        QVERIFY(delegate_->panelSourceController().items().empty());
         // With no selection the panel has no item, nothing is locked and the preview folder stays
         // empty.
-        QVERIFY(previewFiles().isEmpty());
+        verifyNothingLocked();
     }
 
     void theItemShownIsTheOnlyOneLocked()
     {
         select({2, 3});
         delegate_->togglePreviewPanel();
-        const CacheItemPtr first = rows()[2], second = rows()[3];
         // Two rows are selected, yet only the item on show, row 2 (entry 57, a PNG), is locked.
-        QCOMPARE(delegate_->panelSourceController().items(), std::vector<CacheItemPtr>({first}));
-        QCOMPARE(fileContents(first->previewItemPath()), bodyOf(entryOfRow(2)));
-        QCOMPARE(panel()->window()->windowTitle(), first->itemFilename());
+        verifyOnlyLockedRowIs(2);
 
         // Right moves the panel to the second item; the first item's file is removed and its lock
         // count drops to zero.
         QTest::keyClick(panel()->window(), Qt::Key_Right);
-        QCOMPARE(delegate_->panelSourceController().items(), std::vector<CacheItemPtr>({second}));
-        QVERIFY(!QFile::exists(first->previewItemPath()));
-        QCOMPARE(first->lockCount(), 0);
-        QCOMPARE(fileContents(second->previewItemPath()), bodyOf(entryOfRow(3)));
+        verifyOnlyLockedRowIs(3);
 
         // An index outside the selection gives nothing, and what was locked is let go.
         QVERIFY(!delegate_->previewItemAtIndex(panel(), 2));
         QVERIFY(!delegate_->previewItemAtIndex(panel(), -1));
-        QVERIFY(delegate_->panelSourceController().items().empty());
-        QVERIFY(previewFiles().isEmpty());
+        verifyNothingLocked();
     }
 
     void selectionChangeWhileOpenMovesTheLock()
     {
         select({0});
         delegate_->togglePreviewPanel();
-        const CacheItemPtr before = rows()[0], after = rows()[1];
-        QVERIFY(QFile::exists(before->previewItemPath()));
+        verifyOnlyLockedRowIs(0);
 
         // Changing the selection while the panel is open moves the lock from row 0 (entry 59) to
         // row 1 (entry 58); exactly one file, named after the new item, stays in the folder.
         select({1});
-        QCOMPARE(delegate_->panelSourceController().items(), std::vector<CacheItemPtr>({after}));
-        QVERIFY(!QFile::exists(before->previewItemPath()));
-        QCOMPARE(fileContents(after->previewItemPath()), bodyOf(entryOfRow(1)));
-        QCOMPARE(panel()->currentPreviewItem(), after);
-        QCOMPARE(previewFiles(), QStringList({after->itemFilename()}));
+        verifyOnlyLockedRowIs(1);
+    }
+
+    void closingUnlocks_data()
+    {
+        QTest::addColumn<bool>("inPanel");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("panel, escape") << true << Qt::Key_Escape;
+        QTest::newRow("panel, space") << true << Qt::Key_Space;
+        QTest::newRow("main window, space") << false << Qt::Key_Space;
     }
 
     void closingUnlocks()
     {
+        QFETCH(bool, inPanel);
+        QFETCH(Qt::Key, key);
         select({5});
         delegate_->togglePreviewPanel();
-        const CacheItemPtr item = rows()[5];
-        // The item on show holds exactly one lock.
-        QCOMPARE(item->lockCount(), 1);
-        QVERIFY(QFile::exists(item->previewItemPath()));
-        QTest::keyClick(panel()->window(), Qt::Key_Escape);
-        QVERIFY(!panelIsOpen());
-        QCOMPARE(item->lockCount(), 0);
-        QVERIFY(delegate_->panelSourceController().items().empty());
-        QVERIFY(previewFiles().isEmpty());
+        verifyOnlyLockedRowIs(5);
+        if (inPanel)
+            QTest::keyClick(panel()->window(), key);
+        else
+            pressInMainWindow(key);
+        QVERIFY(!panelIsOpen());
+        verifyNothingLocked();
         // Control has ended; the panel keeps its data source and delegate.
         QVERIFY(!delegate_->panelSourceController().panel());
         QCOMPARE(panel()->dataSource().get(), static_cast<PreviewPanelDataSource *>(delegate_.get()));
@@ -295,9 +294,10 @@
         QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
         stale.write("stale");
         stale.close();
+        // The overwriting took effect, so the body found below must have been written again.
+        QCOMPARE(fileContents(item->previewItemPath()), QByteArray("stale"));
         panel()->reloadData();
-        QCOMPARE(fileContents(item->previewItemPath()), bodyOf(entryOfRow(6)));
-        QCOMPARE(item->lockCount(), 1);
+        verifyOnlyLockedRowIs(6);
     }
 
     void sourceFrameIsTheRowsFirstCell()
@@ -332,14 +332,16 @@
         clickRow(2);
         pressInMainWindow(Qt::Key_Space);
         QVERIFY(panelIsOpen());
+        verifyOnlyLockedRowIs(2);
         QTest::keyClick(panel()->window(), Qt::Key_Down);
         QCOMPARE(delegate_->searchController().results()->selectionIndexes(), IndexSet({3}));
-        QCOMPARE(panel()->currentPreviewItem(), rows()[3]);
-        QTest::keyClick(panel()->window(), Qt::Key_Up);
-        QTest::keyClick(panel()->window(), Qt::Key_Up);
-        // Down to 3 and then Up twice ends at row 1, which is locked alone.
-        QCOMPARE(delegate_->searchController().results()->selectionIndexes(), IndexSet({1}));
-        QCOMPARE(delegate_->panelSourceController().items(), std::vector<CacheItemPtr>({rows()[1]}));
+        verifyOnlyLockedRowIs(3);
+        // Down to 3 and then Up twice passes row 2 and ends at row 1; each is locked alone.
+        for (const int row : {2, 1}) {
+            QTest::keyClick(panel()->window(), Qt::Key_Up);
+            QCOMPARE(delegate_->searchController().results()->selectionIndexes(), IndexSet({row}));
+            verifyOnlyLockedRowIs(row);
+        }
         QCOMPARE(panel()->currentViewer()->kind(),
                  entryOfRow(1) % 2 ? PreviewKind::Picture : PreviewKind::Text);
         QVERIFY(panelIsOpen());
@@ -356,6 +358,59 @@
         QCOMPARE(content, QRect(0, 0, 10, 10));
     }
 
+    void openingAgainLocksAnew()
+    {
+        select({5});
+        // The same item twice: closing removed its file, so the second opening must write it again.
+        for (int opening = 0; opening < 2; ++opening) {
+            delegate_->togglePreviewPanel();
+            verifyOnlyLockedRowIs(5);
+            delegate_->togglePreviewPanel();
+            verifyNothingLocked();
+            QTRY_VERIFY(!panel()->window()->isVisible());
+        }
+
+        // A selection made while the panel is shut locks nothing until the panel opens on it.
+        select({6});
+        verifyNothingLocked();
+        delegate_->togglePreviewPanel();
+        verifyOnlyLockedRowIs(6);
+    }
+
+    void steppingThroughSeveralItemsMovesTheLock()
+    {
+        // Entries 57, 55, 52 and 51: pictures and a text, next to each other in the list and apart.
+        const std::vector<int> selected = {2, 4, 7, 8};
+        select(IndexSet(selected.begin(), selected.end()));
+        delegate_->togglePreviewPanel();
+        QCOMPARE(delegate_->numberOfPreviewItemsInPreviewPanel(panel()), qsizetype(selected.size()));
+        const auto verifyShown = [&](size_t index) {
+            QCOMPARE(panel()->currentPreviewItemIndex(), qsizetype(index));
+            verifyOnlyLockedRowIs(selected[index]);
+        };
+
+        // To the last item with Right, and back to the first with Left.
+        verifyShown(0);
+        for (size_t index = 1; index < selected.size(); ++index) {
+            QTest::keyClick(panel()->window(), Qt::Key_Right);
+            verifyShown(index);
+        }
+        for (size_t index = selected.size() - 1; index-- > 0;) {
+            QTest::keyClick(panel()->window(), Qt::Key_Left);
+            verifyShown(index);
+        }
+
+        // The panel ignores an index outside its items: the item on show keeps its lock and file.
+        panel()->setCurrentPreviewItemIndex(2);
+        verifyShown(2);
+        for (const qsizetype outside : {qsizetype(-1), qsizetype(selected.size())}) {
+            panel()->setCurrentPreviewItemIndex(outside);
+            verifyShown(2);
+        }
+        // Stepping is the panel's own: the table keeps its selection.
+        QCOMPARE(delegate_->searchController().results()->selectionIndexes(), IndexSet({2, 4, 7, 8}));
+    }
+
 private:
     const std::vector<CacheItemPtr> &rows() const
     {
@@ -389,6 +444,38 @@
         QTest::keyClick(delegate_->window()->windowHandle(), key, modifiers);
     }
 
+    // The rows whose items hold a lock, read from the items and not from the controller's list, so
+    // that an item the controller forgot without unlocking it is found too.
+    IndexSet lockedRows() const
+    {
+        IndexSet locked;
+        for (size_t row = 0; row < rows().size(); ++row)
+            if (rows()[row]->lockCount() != 0)
+                locked.insert(qsizetype(row));
+        return locked;
+    }
+
+    // The row's item is on show and holds the only lock, and its file is the only preview file.
+    void verifyOnlyLockedRowIs(int row)
+    {
+        const CacheItemPtr item = rows()[row];
+        QCOMPARE(panel()->currentPreviewItem(), item);
+        QCOMPARE(panel()->window()->windowTitle(), item->itemFilename());
+        QCOMPARE(delegate_->panelSourceController().items(), std::vector<CacheItemPtr>({item}));
+        QCOMPARE(lockedRows(), IndexSet({row}));
+        QCOMPARE(item->lockCount(), 1);
+        QCOMPARE(previewFiles(), QStringList({item->itemFilename()}));
+        QCOMPARE(fileContents(item->previewItemPath()), bodyOf(entryOfRow(row)));
+    }
+
+    // No item is listed as locked, none holds a lock, and no preview file is left.
+    void verifyNothingLocked()
+    {
+        QVERIFY(delegate_->panelSourceController().items().empty());
+        QCOMPARE(lockedRows(), IndexSet());
+        QCOMPARE(previewFiles(), QStringList());
+    }
+
     static QStringList previewFiles()
     {
         // Hidden and system files are counted too, so that no leftover file slips past the
